The rule for accepting hexadecimal text is written out twice in the driver, in `from_hex` and in `double_from_bits`, so the two readers could drift apart. State it once. Both must accept and reject exactly the input they do today, so the differential test's answers stay unchanged.

`from_hex` and `double_from_bits` both call `std::from_chars` in base 16 and then apply the same two-part check: `r.ec` must be clear and `r.ptr` must be at the end of the text. The second part is easy to lose, because `std::from_chars` reports success when it stops at the first character that is not a digit. In `from_hex` the end pointer is also spelled out twice as `hex.data() + i + 2`, which buries a simple question: is this pair a hex number?

I want one helper, `hex_value`, that reads a whole `std::string_view` as a single number and returns `std::nullopt` otherwise. `from_hex` then passes it each two-character piece, and `double_from_bits` passes it the full text. A template over the integer type would keep the `unsigned` used for byte pairs, but it gains nothing: two hex digits are at most 255, so `std::uint64_t` holds them and the cast to `char` gives the same byte. The odd-length check stays in `from_hex`, since it concerns pairing and not number syntax.

The results do not move. For `4g`, `from_hex` today reads 4, finds `r.ptr` one character short of the end and returns `std::nullopt`; through the helper the same comparison fails in the same way. For `c3bc` both versions give the bytes c3 and bc. For `3ff0000000000000`, `double_from_bits` gives 1.0 before and after.

The edges hold too. Empty text still yields an empty string from `from_hex`, whose loop never runs, and `std::nullopt` from `double_from_bits`, because `std::from_chars` finds no digits. A 1 followed by sixteen zeros exceeds 64 bits, so `r.ec` is set and the text is refused as now. A minus sign is refused for either unsigned type. A test should pin down a bad second digit in a pair and a trailing non-digit after valid bits, since both depend on the end-of-text check.

@@ -39,23 +39,31 @@
     return out;
 }
 
+// All of `hex` read as one number; nullopt when any of it is not a hex digit,
+// when it is empty or when it exceeds 64 bits.
+std::optional<std::uint64_t> hex_value(std::string_view hex) {
+    std::uint64_t v = 0;
+    const char* end = hex.data() + hex.size();
+    auto r = std::from_chars(hex.data(), end, v, 16);
+    if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+    return v;
+}
+
 std::optional<std::string> from_hex(std::string_view hex) {
     if (hex.size() % 2 != 0) return std::nullopt;
     std::string out;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        unsigned v = 0;
-        auto r = std::from_chars(hex.data() + i, hex.data() + i + 2, v, 16);
-        if (r.ec != std::errc{} || r.ptr != hex.data() + i + 2) return std::nullopt;
-        out.push_back(static_cast<char>(v));
+        auto v = hex_value(hex.substr(i, 2));
+        if (!v) return std::nullopt;
+        out.push_back(static_cast<char>(*v));
     }
     return out;
 }
 
 std::optional<double> double_from_bits(std::string_view hex) {
-    std::uint64_t bits = 0;
-    auto r = std::from_chars(hex.data(), hex.data() + hex.size(), bits, 16);
-    if (r.ec != std::errc{} || r.ptr != hex.data() + hex.size()) return std::nullopt;
-    return std::bit_cast<double>(bits);
+    auto bits = hex_value(hex);
+    if (!bits) return std::nullopt;
+    return std::bit_cast<double>(*bits);
 }
 
 std::string answer(const olvane::Result<Decimal, olvane::DecimalError>& r) {
